The bike progress tests follow the next gate, the lap count and the fraction of the way to the gate. They never check the lap progress that the places and the network stamp take, nor the waypoint read back from it. A mistake there would put riders in the wrong order or at the wrong gate without failing a test.

Please cover both: around a whole lap, with the start gate at any waypoint of the course, on a course with several lanes, after a lap and a reset, in the 40-point mode and without a route. The game's behaviour must not change.

The tests here follow a bike through the values that `TrackProgress` leaves behind: `currentGate`, `laps`, `passedGate` and `progress`. None of these alone says who is leading. `progress` starts again at each gate, and `currentGate` goes back to 0 for the stretch that ends the lap. The value that orders two bikes is `LapProgress`, and the assertions I am about to extend all stop short of it.

The contract is stated where `LapProgress` is declared: gates passed since the start gate plus the progress, with the stretch toward the start gate reported as 99 plus the progress. `WaypointFromLapProgress` is the other direction, for the value a network stamp carries. Both have special cases for the points mode and for a track without a start gate, and special cases of this kind break quietly.

The most likely mistake is on the last stretch. With the start gate at waypoint 0 and a progress of 0.75, adding the current gate to the progress gives 0.75, which places the rider about to finish the lap behind everybody else. The declared value is 99.75. Today no assertion at the places I am changing tells those two results apart. The new checks demand 99.75 exactly, and sums with quarters are exact in a float, so plain equality is safe there.

I want one test that really rides, because the order has to hold across the moments when the gate changes. The bike is placed at 79 and then at 81, and the next gate changes from 1 to 2 between them. At 81 it has not yet reached the reference point at 100, so its progress toward gate 2 is probably slightly negative. The lap progress must still be higher than at 79. The test therefore only requires each value to exceed the one before, which is the property the places depend on.

On this straight course the way back to the start gate runs toward smaller x, so the ride continues from 281 down through 150 and 21 to 5 with gate 0 next. The rear wheel is put at the same x before and after each placement, so it never crosses the start line and the lap stays open. On this part the test also requires 99 plus the bike's own `progress`.

The rest of the checks do not need a ride. They are about how a gate and a fraction combine, so a small fixture helper sets `currentGate` and `progress` and returns `LapProgress`. Moving the bike into every combination would drag the gate-passing rules into tests that are not about them, and a failure would then be harder to read.

The start gate is not always waypoint 0. `StraightCourse` relies on the writer numbering the path from the start node, so it cannot produce the other arrangement. I add a variant that switches `numberPath` off, gives each node its own index as sequence and moves `startNode`. The test first asserts that the loaded start gate really has the wanted waypoint, so that a change in numbering cannot make the later checks meaningless.

For each of the four start positions the test goes through the stretches in riding order at fractions 0.25 and 0.75. With the start gate at waypoint 2 the order of next gates is 3, 0, 1, 2. Sorting by waypoint number would put gate 0 first, whereas the test expects gate 0 above gate 3 and gate 2 above all of them, at 99.25 and 99.75. Each value must also lead back to its gate. I set `hasRoute` by hand, since I have not checked how the route set-up treats a start gate other than 0 and that question does not belong to this test.

I leave one thing open on purpose. The declaration can be read as giving the first stretch either 0 or 1 as its whole part. The tests do not fix that number; they fix the order, the way back to the gate and the documented 99. A literal for the first stretch would rest on my reading of a comment, and it would add nothing to the ranking.

Reading a waypoint back also has to cope with values outside the ordinary stretches. A bike slightly behind the start gate can give a negative fraction, so -0.02, 0 and 0.5 must all name the first gate after the start. At the other end, 4, 50, 98.98, 99.5 and 100 all lie beyond waypoint 3 and must name the start gate. 98.98 stands for a small negative progress on the last stretch, and 100 for a progress at its limit of 1.

Lanes are a separate risk, because a computer bike keeps its chosen lane beside its gate. Two bikes at the same waypoint with the same fraction must rank equally whatever lane they take. `LanedCourse` already provides six waypoints with one to three lanes, so I place the new tests after it and compare the value of each lane with that of lane 0.

The points mode needs the opposite expectation at number 0. Point 0 with a fraction of 0.25 must stay 0.25, although the fixture has loaded a course with a start gate. The existing 40-point test has the points set and `gameMode` at 2, so the checks fit at its end. They also cover point 39, the last one, and a value of 40, which names no point and must give 0.

Without a route the value is simply the gate plus the progress, so gate 3 at 0.25 gives 3.25 and gate 0 gives 0.25. Reading 3.25 back gives 0, because a freed track has no gates. I put these checks after the loop that verifies the control bytes, so that changing `currentGate` cannot influence `ChooseManoeuvre` in that test.

Two existing tests gain one line each. After the start gate is passed the value must be below 99 again, or a bike starting a new lap would keep the rank of one finishing it. After a reset across the line the start gate is still ahead, so the value must stay above 99. Every existing assertion stays as it is, and the opening comment now mentions the lap progress and that some tests use another course.

@@ -1,5 +1,6 @@
-// Progress along the AI track and the computer's manoeuvre choice, on a straight course of four gates
-// along +x (waypoints 0-3 at x = 0, 100, 200, 300, the start gate first).
+// Progress along the AI track, the lap progress the places and the network stamp take, and the
+// computer's manoeuvre choice, on a straight course of four gates along +x (waypoints 0-3 at x = 0,
+// 100, 200, 300, the start gate first) unless a test loads another.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -52,6 +53,15 @@
     return t;
 }
 
+// The same four gates, numbered 0-3 along +x as before, with the start gate at the given waypoint.
+AiTrackData StraightCourseFrom(int32_t start) {
+    AiTrackData t = StraightCourse();
+    t.numberPath = false;
+    for (size_t k = 0; k < t.nodes.size(); ++k) t.nodes[k].sequence = static_cast<uint8_t>(k);
+    t.startNode = start;
+    return t;
+}
+
 class BikeProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadCourse(StraightCourse()); }
@@ -76,6 +86,12 @@
     static void RideToTheStartGate(BikeBody& b) {
         for (float x : {81.0f, 195.0f, 295.0f}) ProgressAt(b, x);
         ASSERT_EQ(b.currentGate, 0);
+    }
+    // The lap progress of a bike with this gate next and this fraction of the way to it behind it.
+    static float LapProgressAt(BikeBody& b, int32_t gate, float progress) {
+        b.currentGate = gate;
+        b.progress = progress;
+        return b.LapProgress();
     }
     FlatGround ground{0.0f};
     LapEvents events;
@@ -120,6 +136,7 @@
     EXPECT_EQ(events.laps, 1);
     EXPECT_EQ(b.laps, 1u);
     EXPECT_EQ(b.passedGate, 1);
+    EXPECT_LT(b.LapProgress(), 99.0f) << "a new lap begins below the last stretch";
 }
 
 TEST_F(BikeProgressTest, StartLineCrossings) {
@@ -226,6 +243,7 @@
     EXPECT_EQ(events.laps, 0);
     EXPECT_EQ(b.laps, 0u);
     EXPECT_EQ(b.currentGate, 0) << "the start gate is still ahead";
+    EXPECT_GT(b.LapProgress(), 99.0f) << "and the bike still on the last stretch";
 }
 
 TEST_F(BikeProgressTest, ProgressRunsFromThePreviousGateAndIsClamped) {
@@ -321,6 +339,13 @@
     EXPECT_EQ(b.currentGate, 0);
     EXPECT_EQ(events.laps, 1);
     EXPECT_EQ(b.progress, 1.0f) << "measured to the point before the bike moved on";
+    // The lap progress is the point's number plus the progress, for point 0 too: no last stretch here.
+    for (int32_t point : {0, 6, 39}) {
+        const float lap = LapProgressAt(b, point, 0.25f);
+        EXPECT_EQ(lap, static_cast<float>(point) + 0.25f);
+        EXPECT_EQ(WaypointFromLapProgress(lap, 2), point);
+    }
+    EXPECT_EQ(WaypointFromLapProgress(40.0f, 2), 0) << "no such point";
 }
 
 TEST_F(BikeProgressTest, ChooserSteersTowardTheAimAtThreeTenthsAStep) {
@@ -449,6 +474,10 @@
     for (uint8_t& c : b.controls) c = 0;
     b.ChooseManoeuvre();
     for (uint8_t c : b.controls) EXPECT_EQ(c, 0);
+    // The lap progress is then the gate plus the progress, and no waypoint can be read back from it.
+    EXPECT_EQ(LapProgressAt(b, 3, 0.25f), 3.25f);
+    EXPECT_EQ(LapProgressAt(b, 0, 0.25f), 0.25f);
+    EXPECT_EQ(WaypointFromLapProgress(3.25f, 0), 0);
 }
 
 // Six waypoints along +x about 100 apart, of one to three lanes each (the start gate's alone), every
@@ -474,6 +503,80 @@
     }
     t.nodes.back().links = {0};
     return t;
+}
+
+// The places compare the bikes by their lap progress: it grows all the way round, over the gates (where
+// the progress toward the next one starts again) and onto the last stretch.
+TEST_F(BikeProgressTest, LapProgressRisesAllTheWayRoundALap) {
+    auto t = Make(kClassLocal);
+    BikeBody& b = *t->bike;
+    struct Case {
+        float x;
+        int32_t gate;  // the next gate once the bike is there
+    };
+    const Case ride[] = {
+        {10.0f, 1}, {50.0f, 1}, {79.0f, 1}, {81.0f, 2}, {150.0f, 2}, {179.0f, 2},
+        {181.0f, 3}, {250.0f, 3}, {279.0f, 3},
+        // The start gate is next: back along the course toward it.
+        {281.0f, 0}, {150.0f, 0}, {21.0f, 0}, {5.0f, 0},
+    };
+    float last = -1.0f;
+    for (const Case& c : ride) {
+        SCOPED_TRACE(c.x);
+        ProgressAt(b, c.x);
+        ASSERT_EQ(b.currentGate, c.gate);
+        const float lap = b.LapProgress();
+        EXPECT_GT(lap, last);
+        if (c.gate == 0) {
+            EXPECT_FLOAT_EQ(lap, 99.0f + b.progress);
+        }
+        last = lap;
+    }
+}
+
+TEST_F(BikeProgressTest, LapProgressCountsFromTheStartGateWhereverItIs) {
+    for (int32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        LoadCourse(StraightCourseFrom(start));
+        ASSERT_NE(GetStartGate(), nullptr);
+        ASSERT_EQ(GetStartGate()->waypoint, start);
+        auto t = Make(kClassLocal);
+        BikeBody& b = *t->bike;
+        b.hasRoute = 1;
+        float last = -1.0f;
+        for (int32_t stretch = 1; stretch <= 4; ++stretch) {
+            const int32_t gate = (start + stretch) % 4;
+            for (float progress : {0.25f, 0.75f}) {
+                const float lap = LapProgressAt(b, gate, progress);
+                EXPECT_GT(lap, last) << gate << " " << progress;
+                EXPECT_EQ(WaypointFromLapProgress(lap, 0), gate) << lap;
+                last = lap;
+                if (gate == start) {
+                    EXPECT_EQ(lap, 99.0f + progress);
+                }
+            }
+        }
+        // Just behind the start gate the first stretch, beyond the last waypoint the last one.
+        for (float lap : {-0.02f, 0.0f, 0.5f}) EXPECT_EQ(WaypointFromLapProgress(lap, 0), (start + 1) % 4) << lap;
+        for (float lap : {4.0f, 50.0f, 98.98f, 99.5f, 100.0f}) EXPECT_EQ(WaypointFromLapProgress(lap, 0), start) << lap;
+    }
+}
+
+TEST_F(BikeProgressTest, TheLaneMakesNoDifferenceToTheLapProgress) {
+    std::mt19937 random(31);
+    LoadCourse(LanedCourse(random));
+    auto t = Make(kClassComputer);
+    BikeBody& b = *t->bike;
+    b.hasRoute = 1;
+    for (int32_t gate = 0; gate <= GetAiWaypointMax(); ++gate) {
+        b.lane = 0;
+        const float inLane0 = LapProgressAt(b, gate, 0.5f);
+        EXPECT_EQ(WaypointFromLapProgress(inLane0, 0), gate);
+        for (int32_t lane = 1; lane < GetAiLaneCount(gate); ++lane) {
+            b.lane = lane;
+            EXPECT_EQ(LapProgressAt(b, gate, 0.5f), inLane0) << gate << " " << lane;
+        }
+    }
 }
 
 // The progress as the plain formula gives it from the gates after the call: from lane 0 of the previous
